The time limits of an automation script are fixed in the script: 60 seconds at first, then whatever its `timeout` lines say. A script tuned for a fast machine can therefore fail on a slow or heavily loaded one, and the only remedy is to edit the script. Let whoever starts the run lengthen these limits by setting `KLXR_AUTOMATION_TIMEOUT_FACTOR` to a whole number from 1 to 100. The factor should apply to the initial limit and to every `timeout` line. An unusable value should end the run before start-up with a clear message and the script-error exit code. Unset or empty must change nothing.

A wait in an automation script fails once it passes the timeout, and that timeout comes from two places only. It starts at `kDefaultWaitSeconds`, which is 60, and each `timeout` step then replaces it through `timeoutSeconds_ = step.number`. Both values are settled when the script is written, so nothing about the machine that runs it can influence them.

That is awkward because the right limit depends on the machine as much as on the script. A wait of 5 seconds may be generous on a developer's desktop and too short under a memory checker or on a busy build host. Raising the number in the script cures the slow case, but it also makes every genuine hang take longer to show up on the fast machine. The person starting the run knows which case applies, so the setting belongs to the run.

I want a multiplier rather than an absolute override. An absolute number would flatten the differences the author chose between a short wait and a long one, or it would have to ignore the script's own `timeout` lines. With a factor, a script that allows 5 seconds in one part and 120 in another keeps that proportion.

An environment variable is the natural carrier. `RunAutomated` already asks `ReportFileFromEnvironment()` where the report goes, and the script itself is named by a variable too. A new parameter would change a signature that the Windows start-up code calls, for a setting that start-up code has no use for. I call the variable `KLXR_AUTOMATION_TIMEOUT_FACTOR`, in line with the existing names, and treat empty the same as unset, which is how the report variable behaves.

The next question is where to apply the factor. I could hand it to `ScriptRunner` and multiply when the timeout is computed, but that needs a new member and a constructor argument. The parsed script offers a simpler route. Its steps are plain data, and a `Timeout` step is already the way to set a limit, so I can multiply `number` in every `Timeout` step before the runner receives the steps. The runner then needs no new logic, and only its comment on `Timeout` has to say that the number may already be multiplied.

The initial limit is the one value that no step carries. I cover it by putting a `Timeout` step of my own in front of the script, holding the default multiplied by the factor. That step completes immediately, so it should cost no extra tick: the runner performs steps in order until one has to wait. Its `line` stays 0, which matters only if a step fails, and a `Timeout` step cannot fail.

Take a script with `timeout 5` followed by a wait for a file, run with the factor at 4. Today the step stores 5 and the wait is allowed 5 seconds, whatever the environment says. With the factor applied, `StretchTimeouts` turns the 5 into 20 before the run begins, so the wait is allowed 20 seconds. A script without any `timeout` line goes from 60 seconds to 240, because the step placed in front sets `60 * 4`.

If the variable is unset, empty or `1`, the factor is 1 and `StretchTimeouts` returns before touching the vector. The runner then receives exactly the steps the parser produced, with nothing placed in front. That makes it easy to see that existing runs keep their behaviour.

Bad values deserve a refusal, not a silent fallback. Somebody who writes `4x` and gets the ordinary limits would see the very failures they tried to avoid, with no hint why. `RunAutomated` already has a convention for this: it writes a line starting with `automation: ` on standard error and returns `kAutomationScriptErrorExitCode`. I follow it, and the message names the variable, the accepted range and the rejected text.

`std::from_chars` suits the parsing because it skips no leading space, ignores the locale and reports where it stopped. Checking that it stopped at the end of the text rejects `4x` and `1.5`, and a leading space or a plus sign fails outright. `0` and `-3` parse as numbers but fall below 1, and `400` is above the upper bound of 100. A number too large for an `int` comes back as an error, so it is refused as well. I stay with whole numbers because a coarse multiplier is enough for slow machines.

Multiplication can overflow, since a script may name a large number of seconds and the factor can reach 100. I compute the product in `std::int64_t` and cap it at the largest `int`, the type of `number`. With the factor at 100, `timeout 30000000` would need 3000000000 seconds, which does not fit, so it becomes 2147483647. That is still decades, so the cap has no practical effect on a wait. The conversion of the limit to milliseconds is already done in 64 bits.

`Sleep` steps also use `number`, but I leave them alone. A sleep is a duration the author asked for, not a limit, and stretching it would slow down every run, including those in which nothing is late. The same goes for the numbers of the other steps, which are command ids, control ids and record counts. Only steps whose action is `Timeout` are multiplied. `freeze-until` does get the longer limit, because the timeout holds for freezes as well as waits.

The check goes after the script's own errors and before the report is created. A broken script is therefore still reported first, as it is now, and a bad factor does not leave a freshly created report file behind. It also comes before the `Application` is constructed, so no window appears and no driver is loaded. One visible consequence is that a timeout failure will probably quote the multiplied number of seconds, since that is the limit in force. I think that is the honest figure to show.

Tests should go through `RunAutomated` with the variable set, because the helpers are local to this source. One should set an unusable value such as `0` or `4x` and expect exit code 2 with no main window created. Another should use a short `timeout` and a wait that is met only after that limit but within the multiplied one, and expect the run to succeed. A third should leave the variable empty and check that the short limit still fails with exit code 3. Each test has to restore the environment afterwards, or the setting leaks into the next one.

@@ -5,13 +5,24 @@
  * Commands are queued on the event loop and counted, so that a wait for idle takes them into
  * account. A failure writes its line, stops the ticks and quits the event loop with the failure
  * exit code.
+ * The environment variable KLXR_AUTOMATION_TIMEOUT_FACTOR, a whole number from 1 to 100, makes
+ * the timeouts of a run that many times as long, for machines slower than the script expects. It
+ * is applied to the steps before the runner gets them.
  */
 #include "desktop/script_runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +34,74 @@
 namespace {
 
 constexpr std::uint32_t kFreezePollMs = 10;
+
+// Names the factor by which the timeouts of a run are lengthened, when set and not empty.
+constexpr char kTimeoutFactorVariable[] = "KLXR_AUTOMATION_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor for a run's timeouts, as the environment gives it.
+struct TimeoutFactor {
+  int factor = 1;
+  std::string problem;  // why the variable's value cannot be used; empty when it can
+};
 
 // The error_code form makes a path that cannot be checked count as absent instead of throwing.
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// The whole text as a factor from 1 to kLargestTimeoutFactor; none when it is anything else.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || end != textEnd) {
+    return std::nullopt;
+  }
+  if (factor < 1 || factor > kLargestTimeoutFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// Factor 1, which changes nothing, when the variable is unset or empty.
+TimeoutFactor TimeoutFactorFromEnvironment() {
+  TimeoutFactor result;
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') {
+    return result;
+  }
+  if (const std::optional<int> factor = ParseTimeoutFactor(value)) {
+    result.factor = *factor;
+  } else {
+    result.problem = std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kLargestTimeoutFactor) + ", not \"" + value + "\"";
+  }
+  return result;
+}
+
+// The product, cut to the largest number a step can hold.
+int StretchedSeconds(int seconds, int factor) {
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::int64_t{seconds} * factor, kLongest));
+}
+
+// Multiplies the timeouts the script sets, and the one it starts with: no step carries that one,
+// so a timeout step with the multiplied default goes in front. Sleeps keep their length.
+void StretchTimeouts(std::vector<AutomationStep>& steps, int factor) {
+  if (factor == 1) {
+    return;
+  }
+  for (AutomationStep& step : steps) {
+    if (step.action == AutomationAction::Timeout) {
+      step.number = StretchedSeconds(step.number, factor);
+    }
+  }
+  AutomationStep first;
+  first.action = AutomationAction::Timeout;
+  first.number = StretchedSeconds(kDefaultWaitSeconds, factor);
+  steps.insert(steps.begin(), std::move(first));
 }
 
 }  // namespace
@@ -106,7 +180,8 @@
       }
       return ElapsedMs() >= step.number ? Outcome::Done : Outcome::Waiting;
     case AutomationAction::Timeout:
-      // The new timeout holds for every later wait and freeze.
+      // The new timeout holds for every later wait and freeze. RunAutomated has already multiplied
+      // the number by the run's timeout factor.
       timeoutSeconds_ = step.number;
       return Outcome::Done;
     case AutomationAction::Print:
@@ -234,6 +309,13 @@
     }
     return kAutomationScriptErrorExitCode;
   }
+  // A factor that cannot be used ends the run before anything starts, as a script error does.
+  const TimeoutFactor timeouts = TimeoutFactorFromEnvironment();
+  if (!timeouts.problem.empty()) {
+    std::cerr << "automation: " << timeouts.problem << std::endl;
+    return kAutomationScriptErrorExitCode;
+  }
+  StretchTimeouts(script.steps, timeouts.factor);
   AutomationReport report(ReportFileFromEnvironment());
   if (!report.Problem().empty()) {
     std::cerr << "automation: " << report.Problem() << std::endl;
